The drop-off tests leave several of its promises unchecked. No test sends a fare through it, so a lost fare scale or a payment to the wrong car would go unnoticed, and no test asks it where it stands. Its passenger list and its visibility are never tried with two real passengers bound for the same place. Nothing checks that a trigger leaves its links alone, or that a second trigger keeps the mini-map icon. Please cover these cases while keeping every present check, so that a regression in the taxi mode's payout or display shows up here.

The tests say a good deal about the drop-off's list, its icon and its name, but the opening comment already shows the gap: it names the list, the links, the display and the name, and says nothing of money or place. The drop-off has two more duties in the taxi mode. It passes a fare on to the delivering car multiplied by `fareScale`, and it answers the `kxOrientation` query. Both are message handlers that could break without any of these tests noticing, so the new cases belong in this suite and the opening comment has to name them.

I start with the fare, because a mistake there changes the player's result. The test sets `fareScale` to 1.5 and sends 100 in a `kxGiveCashPayload` that names `cab`. A second car, `other`, stands 500 units away and must still hold 0, which catches a payment to the wrong car. At a scale of 1 a handler that forgets to multiply would look correct, so the value has to differ from the default.

For the expected amount I could write 150 against `cab->cash`. That would also pin how a car books cash, and a car may one day round or adjust what it receives. Instead I send 150 straight to `other` and require both cars to end with the same cash. If the drop-off dropped the scale, `cab` would have been given 100 against the 150 given to `other`, and the comparison would fail. Two cars that both ignored the message would also be equal, so the test additionally requires `cab->cash` to be above 0.

The position case is small. The drop-off is placed at (100, 5, -30), and the answer to `kxOrientation` must carry those three coordinates. Each differs from the others and from 0, so a swapped or forgotten component shows. I compare the components one by one, because a failure then names the coordinate that is wrong. The rotation stays out of this case; what matters here is that the drop-off reports its own place.

The list test today ends with one real passenger that enters the list and leaves it. The earlier part covers duplicates, but only of the id 77, so every entry in the list is the same whenever something is taken off. A handler that removed the last entry instead of the matching one would pass. I create `second` with the same destination before the first passenger goes. The list must then read first, second; after `passenger->Delete()` it must hold only `second->id`, and after `second->Delete()` it must be empty, which the existing check that follows still verifies. A handler that takes off the last entry would leave the first id behind and fail.

The visibility test has the same weakness. With a single passenger, a handler that asks only the first entry, or lets the last answer overwrite the earlier ones, behaves the same as a correct one. I add `second` while the first passenger still waits on foot. With neither in a car the answer must be no. Once `second->car` is the local cab it must be yes, although the first entry does not ask.

I then set `second->active` to false instead of deleting it, and the answer must return to no. Keeping the finished passenger in the list makes the next existing check stronger at no cost: when the first passenger gets into the cab, the answer must be yes even though a later entry says no. The two orders together rule out both faulty loops. I place this block before the marker loads the model, so the yes cannot depend on whether a model lies inside the camera's view.

For the links I use `TriggerProbe` from the fixture, which records each subject it is triggered with. The drop-off's `links` name the probe, and after its triggers the probe's `subjects` must be empty. This matters because the drop-off hands those links to its passengers as delivery links. If a trigger fired them, whatever the mission attaches to a delivery would probably happen before anyone arrived. I attach the probe near the start of the test, so the editor's marker message is covered by the same check.

The current test triggers the drop-off once and sees an icon. An implementation that toggled the icon would pass that, although the drop-off is meant to stay available after its first trigger. Sending `kxTriggerMessage` again and requiring `hudTexture` to be non-null separates the two behaviours. The second send reuses the same `subject`, and the drop-off is still disabled at that point, so the repeat runs under the same conditions as the first.

I considered moving the visibility query into a shared helper and giving the two-passenger case a test of its own. That would repeat the camera and cab setup for three lines of new checks, so I extend the existing test, where the `answer` lambda already sends a fresh payload each time. The fare and the position need no camera and get their own tests. No production code has to change, and the existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
-// The drop-off: its passenger list as passengers come and go, the links it hands them, when it shows on the
-// street and the mini-map, and its name.
+// The drop-off: its passenger list as passengers come and go, the links it hands them, the fares it passes on,
+// where it says it stands, when it shows on the street and the mini-map (and that a trigger does no more than
+// that), and its name.
 #include <gtest/gtest.h>
 
 #include "TaxiFixture.h"
@@ -39,8 +40,45 @@
     // The fare was made with this drop-off's id as its destination, and that alone enters it in
     // the list; the test sends no add for it.
     EXPECT_EQ(dropoff->passengers, std::vector<std::int32_t>{passenger->id});
+    // A second fare for the same place joins the first, and each takes off only itself.
+    kxPassenger* second = MakePassenger(Vec3{}, dropoff->id);
+    EXPECT_EQ(dropoff->passengers, (std::vector<std::int32_t>{passenger->id, second->id}));
     passenger->Delete();
+    EXPECT_EQ(dropoff->passengers, std::vector<std::int32_t>{second->id});
+    second->Delete();
     EXPECT_TRUE(dropoff->passengers.empty());
+}
+
+TEST_F(DropoffTest, AFareReachesTheCarItNamesTimesTheFareScale)
+{
+    auto* dropoff = Add(new kxDropoff());
+    dropoff->fareScale = 1.5f;
+    kxCar* cab = MakeCar(Vec3{});
+    kxCar* other = MakeCar(Vec3{500.0f, 0.0f, 0.0f});
+    kxGiveCashPayload fare;
+    fare.amount = 100.0f;
+    fare.carId = cab->id;
+    kxSend(dropoff, kxGiveCash, fare);
+    EXPECT_EQ(other->cash, 0) << "the fare names the other car";
+    // The scaled amount given straight to a car is the measure: how a car books its cash is not
+    // the drop-off's business.
+    kxGiveCashPayload direct;
+    direct.amount = 150.0f;
+    direct.carId = other->id;
+    kxSend(other, kxGiveCash, direct);
+    EXPECT_GT(cab->cash, 0);
+    EXPECT_EQ(cab->cash, other->cash);
+}
+
+TEST_F(DropoffTest, ItAnswersWhereItStands)
+{
+    auto* dropoff = Add(new kxDropoff());
+    dropoff->position = Vec3{100.0f, 5.0f, -30.0f};
+    kxOrientationPayload place;
+    kxSend(dropoff, kxOrientation, place);
+    EXPECT_EQ(place.position.x, 100.0f);
+    EXPECT_EQ(place.position.y, 5.0f);
+    EXPECT_EQ(place.position.z, -30.0f);
 }
 
 TEST_F(DropoffTest, ItShowsOnlyOnceTriggeredAndOnlyForAPassengerThatAsksForIt)
@@ -50,6 +88,9 @@
     auto* dropoff = Add(new kxDropoff());
     kxCar* cab = MakeCar(Vec3{});
     carGame.localCar = cab->id;
+    // Linked from the start, so anything that fired the links would leave a subject in the probe.
+    auto* probe = Add(new TriggerProbe());
+    dropoff->links = {probe->id};
     kxPassenger* passenger = MakePassenger(Vec3{500.0f, 0.0f, 0.0f}, dropoff->id);
     // Asks with a fresh payload each time, so an earlier yes cannot carry over into the next
     // answer.
@@ -60,6 +101,14 @@
         return test.visible;
     };
     EXPECT_FALSE(answer()) << "waiting on foot: not asked for";
+    // One passenger that asks is enough, whatever its place in the list. The second stays in the
+    // list once finished, so its no stands behind the first one's yes below.
+    kxPassenger* second = MakePassenger(Vec3{600.0f, 0.0f, 0.0f}, dropoff->id);
+    EXPECT_FALSE(answer()) << "two waiting on foot";
+    second->car = cab->id;
+    EXPECT_TRUE(answer()) << "the second asks, though the first does not";
+    second->active = false;
+    EXPECT_FALSE(answer()) << "the second has finished, the first still waits";
     passenger->car = cab->id;
     EXPECT_TRUE(answer()) << "carried by the local car";
     EXPECT_FALSE(dropoff->visible) << "no model yet: nothing to see on the street";
@@ -74,6 +123,9 @@
     dropoff->enabled = 0;
     kxSend(dropoff, kxTriggerMessage, subject);
     EXPECT_NE(dropoff->hudTexture, nullptr) << "a trigger shows it, disabled or not";
+    kxSend(dropoff, kxTriggerMessage, subject);
+    EXPECT_NE(dropoff->hudTexture, nullptr) << "a second trigger does not hide it again";
+    EXPECT_TRUE(probe->subjects.empty()) << "the links are for deliveries, not for triggers";
     // The fare's car is still the local one here, so the changed answer comes from active alone.
     passenger->active = false;
     EXPECT_FALSE(answer()) << "a finished passenger no longer asks";
